GameProgram.cpp mixes two levels of detail. The constructor, wireServices(), start() and unload() should say what the program does and in what order. Instead they also spell out how the settings file is read, how the desktop is measured, and how each menu, the editor, the help pages and the settings window are opened. The help box is even a lambda inside a lambda. Please rewrite this so that the member functions read as a short sequence of steps and each detail can be read on its own. The player must notice no difference, and the public interface must stay as it is.

The awkwardness here is one of levels. wireServices() is meant to answer one question: which callback of the screen leads where. Today a reader has to get through the bodies of five windows to find that out. The two menus, the personage editor, the help box and the display-mode hint are each written out inside the assignment that hooks them up, and the choice of a parent for the settings window sits in m_screen->runSettings in the same way.

The help callback is the worst of them. showHelp is a lambda that defines another lambda, box, which captures this, runs two checkOpen() calls around RunMessageBox and returns the answer. Only after that comes the logic that matters, namely that the Help button leads to the page on how to play. The comment explaining why the check stands on both sides is sound, but it lies three levels deep in a function about wiring.

The same mixture appears elsewhere in smaller form. The constructor assigns the folders, reads the settings file and moves two fields out of the result before it reaches InitialiseGame. start() opens with a null check on the primary screen and two geometry reads. unload() works out the display mode between stopping the music and calling onQuit. Each piece is small, but each interrupts a function whose whole value is its order.

I want the details in free functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those would have to be declared in the class, so the header would change for something no other file needs to know. Free functions also state their dependencies in their parameters: the help needs the pacing and a parent widget, the desktop measurement needs only RunOptions, and the folder setup needs only GameFiles. That follows the rule written in Game.h, that a function needing only a part takes the part.

Another possibility is a small class that owns the services. I decide against it, because it would have to hold the same pointers as GameProgram and raise a second lifetime question beside the one the comment on wireServices() already answers. The lambdas there keep capturing this and keep reading the members when they are called, so that comment stays true; it only needs a sentence saying where the opening itself is done.

In the constructor, the order of the assignments matters. CurrentFolder comes from writableFolder(), which depends on both folders being set. With a program folder of /opt/game and a player folder of /home/p/game, the present lines set CurrentFolder to /home/p/game; with an empty player folder they set it to /opt/game. SetFolders() does the four assignments in the same order, so both inputs give the same results, and the comment about the order moves with them.

Reading the settings becomes FillSettings(), which returns the problem text for m_settingsProblem. The present lines ask readPath() for the same name twice, once for the settings and once for the preferences. The new function asks once and uses the path for both, which also makes it plain that they share one file. The preferences are still loaded before WithPreferences() combines them with the options, as the comment that remains there demands.

For the menus, I check the lifetime of the callback that loads a situation. Today the lambda is converted to a std::function that lives until the whole PopUp expression is finished. As a const reference parameter of OpenMainMenu() it lives until that function returns, which is after PopUp() has returned. A chosen item therefore finds it as valid as it does now. Both menus still open at QCursor::pos().

The editor needs more care, since its services are lambdas that used to capture this. In OpenEditor() they capture the screen by reference, and that reference names the ProgramScreen object itself, not the local pointer to it. RunPersonageEditor() is modal and returns when the editor has closed, so the lambdas are used only within that call. I keep the route through the screen's RunChooser() together with its comment, because calling the runChooser hook directly would skip the checks around it.

The help splits into two functions: one that shows a page and one that decides which page follows. If the player answers the first box with QMessageBox::Ok, the present lines show nothing further, and so does OpenHelp(). If the answer is QMessageBox::Help, the second box comes up with HowToPlayTitle and a lone OK button, as today. If the window is closed while the first box is up, the second checkOpen() throws before the answer is looked at, so the second page is never reached.

OpenSettings() takes the game's window as its fallback parent and still prefers QApplication::activeModalWidget(). With the chooser open, the settings window lies over the chooser and takes its zoom; with no modal window, it uses the main one. That lookup has to happen at the moment of opening and not when the hook is set, which is why the lambda passes only the game and the main window.

At the two ends of the run, MeasureDesktop() leaves the two sizes alone when there is no primary screen. ShowFirstScreen() tells a settings problem before loading the pictures, and it still runs inside m_pacing->guard(), so a close during the message ends it quietly. GiveDisplayBack() sets the display mode first and calls showNormal() only if Options.FullScreen is set or the window is full screen. For a plain windowed run with both false, the window is left untouched, as now.

One risk is a clash between a new name and something a header already declares in the same namespace. The functions that build or run windows here begin with Build, Run or PopUp, so I use Open for the new ones. I should still confirm at compile time that the remaining headers bring in nothing with an identical signature. GameFiles is now named as a type in this file, so I include its header directly.

Since nothing is meant to change for the player, the existing tests that drive a whole GameProgram are the right check, and they need no new entry point. What I would want pinned down through the public interface is that the help leads to its second page only on the Help button, that a settings problem is told before the pictures load, and that CurrentFolder follows the player's folder when one is given. Those are the places where a slip in moving the code would show.

@@ -4,7 +4,9 @@
  * wiring; start() then shows the window and leaves the picture loading to the event loop. A
  * request for a fight sets one pending flag and a timer, and runLoadCommand() waits until no other
  * call into the game is on the stack. Closing the window and a request from outside both lead to
- * unload(), whose steps are done once.
+ * unload(), whose steps are done once. The free functions at the top hold the details (how each
+ * window around the fight opens, how the settings are read, what is done to the display); the
+ * members of GameProgram keep the order in which these things happen.
  */
 #include "app/GameProgram.h"
 
@@ -20,6 +22,7 @@
 #include "battle/ui/BattleScreen.h"
 #include "battle/ui/GraphicsLoader.h"
 #include "battle/ui/ScaledWindow.h"
+#include "core/GameFiles.h"
 #include "core/Preferences.h"
 #include "core/Settings.h"
 #include "core/ui/Audio.h"
@@ -39,6 +42,109 @@
 
 namespace tv::ui {
 
+namespace {
+
+// --- the start and the end of the run ---
+
+void SetFolders(GameFiles& files, const std::filesystem::path& programFolder,
+                const std::filesystem::path& playerFolder, const std::string& programName) {
+  files.ProgramFolder = programFolder;
+  files.PlayerFolder = playerFolder;
+  // Both folders are filled in before the same object is asked for its writable folder.
+  files.CurrentFolder = files.writableFolder();
+  files.ProgramName = programName;
+}
+
+// Fills the game's settings and the player's preferences from the one file that keeps both; the
+// folders must be set by now. Returns why the file could not be read, or an empty text.
+std::string FillSettings(Game& g) {
+  const std::filesystem::path file = g.Files.readPath(SettingsFileName);
+  SettingsRead found = ReadSettings(file);
+  g.settings = std::move(found.settings);
+  g.preferences = LoadPreferences(file);
+  return std::move(found.problem);
+}
+
+void MeasureDesktop(RunOptions& options) {
+  // primaryScreen() is null when Qt has no screen; the two sizes then keep the values they had.
+  const QScreen* display = QGuiApplication::primaryScreen();
+  if (!display) return;
+  options.ScreenWidthPx = display->geometry().width();
+  options.ScreenHeightPx = display->geometry().height();
+}
+
+// The first work of the event loop: what was wrong with the settings file, then the pictures.
+void ShowFirstScreen(ProgramScreen& screen, const std::string& settingsProblem) {
+  if (!settingsProblem.empty())
+    screen.ShowMessage(settingsProblem, GameTitle, MessageIcon::Exclamation);
+  LoadScreenGraphics(screen);
+}
+
+// The display goes back to the desktop measured at start-up: the window leaves full screen.
+void GiveDisplayBack(RunOptions& options, ScaledWindow& window) {
+  options.DisplayMode = RestoringDisplayMode(options);
+  if (options.FullScreen || window.isFullScreen()) window.showNormal();
+}
+
+// --- the windows around the fight; each returns when its window has closed ---
+
+void OpenFighterMenu(Game& g, const FighterMenuChecks& checks, QWidget* over) {
+  PopUp(BuildFighterMenu(g, checks, over), QCursor::pos());
+}
+
+void OpenMainMenu(Game& g, const std::array<bool, 4>& rules,
+                  const std::function<void()>& loadSituation, QWidget* over) {
+  PopUp(BuildMainMenu(g, rules, loadSituation, over), QCursor::pos());
+}
+
+void OpenEditor(Game& g, ProgramScreen& screen, ScaledWindow& window, bool card) {
+  EditorServices editor;
+  // Goes through the screen's RunChooser() and not straight to the runChooser hook, so the
+  // checkOpen() calls around the hook apply to the editor's choosers too.
+  editor.runChooser = [&screen](const ChooserRequest& request) {
+    return screen.RunChooser(request);
+  };
+  editor.updateCritter = [&screen](Long n) { screen.UpdateCritter(n); };
+  RunPersonageEditor(g, g.Screen.SelectedFighter, card, screen.pictures(), editor, window.zoom(),
+                     &window);
+}
+
+// One page of the help; returns the button pressed.
+QMessageBox::StandardButton ShowHelpPage(EventPacing& pacing, QWidget* over,
+                                         const std::string& title, const std::string& text,
+                                         QMessageBox::StandardButtons buttons) {
+  // The box waits for its answer while events go on, so unload() may have asked for the close
+  // before it returns. That is why the check stands on both sides.
+  pacing.checkOpen();
+  const auto answer =
+      RunMessageBox(over, WindowZoom(over), QMessageBox::Information, QString::fromStdString(title),
+                    QString::fromStdString(text), buttons, QMessageBox::Ok);
+  pacing.checkOpen();
+  return answer;
+}
+
+// The help box leads on to its page on how to play.
+void OpenHelp(EventPacing& pacing, QWidget* over) {
+  const auto answer =
+      ShowHelpPage(pacing, over, GameTitle, HelpText(), QMessageBox::Ok | QMessageBox::Help);
+  if (answer != QMessageBox::Help) return;
+  ShowHelpPage(pacing, over, HowToPlayTitle, HowToPlayText(), QMessageBox::Ok);
+}
+
+void OpenDisplayModeHint(const Game& g, ProgramScreen& screen) {
+  screen.ShowMessage(DisplayModeHintText(g.Options.FullScreen, g.Files.ProgramName), GameTitle,
+                     MessageIcon::Information);
+}
+
+// Over the chooser when it is up, else over the game's window.
+void OpenSettings(Game& g, QWidget* gameWindow) {
+  QWidget* over = QApplication::activeModalWidget();
+  if (!over) over = gameWindow;
+  RunSettingsWindow(g, WindowZoom(over), over);
+}
+
+}  // namespace
+
 GameProgram::GameProgram(const std::filesystem::path& programFolder, const std::string& programName,
                          const StartupOptions& options, const std::filesystem::path& playerFolder,
                          const std::string& soundFont)
@@ -47,16 +153,8 @@
       m_audio(std::make_unique<Audio>(soundFont)),
       m_focusReturn(std::make_unique<FocusReturn>()) {
   Game& g = *m_game;
-  g.Files.ProgramFolder = programFolder;
-  g.Files.PlayerFolder = playerFolder;
-  // Both folders are filled in before the same object is asked for its writable folder and, below,
-  // for the path of the settings file.
-  g.Files.CurrentFolder = g.Files.writableFolder();
-  g.Files.ProgramName = programName;
-  SettingsRead settings = ReadSettings(g.Files.readPath(SettingsFileName));
-  g.settings = std::move(settings.settings);
-  m_settingsProblem = std::move(settings.problem);
-  g.preferences = LoadPreferences(g.Files.readPath(SettingsFileName));
+  SetFolders(g.Files, programFolder, playerFolder, programName);
+  m_settingsProblem = FillSettings(g);
   // The preferences must be loaded by now: they are combined with the command line's options, and
   // the game is set up from the result.
   InitialiseGame(g, WithPreferences(options, g.preferences));
@@ -90,56 +188,26 @@
   return *m_screen;
 }
 
-// Hands the screen its callbacks for what lies outside the battle. The lambdas capture this and
-// read m_game, m_screen and m_window when they are called, so they hold only as long as this
-// object and its window do.
+// Hands the screen its callbacks for what lies outside the battle; how most of the windows open is
+// told by the Open functions above. The lambdas capture this and read its members when they are
+// called, so they hold only as long as this object and its window do.
 void GameProgram::wireServices() {
   ScreenServices services;
   services.requestChooser = [this] { requestChooser(); };
   services.requestEpisodeAgain = [this] { requestEpisodeAgain(); };
   services.snapshotFight = [this] { TakeSnapshot(*m_game); };
   services.popupFighterMenu = [this](const FighterMenuChecks& checks) {
-    PopUp(BuildFighterMenu(*m_game, checks, m_window.get()), QCursor::pos());
+    OpenFighterMenu(*m_game, checks, m_window.get());
   };
   services.popupMainMenu = [this](const std::array<bool, 4>& rules) {
-    PopUp(BuildMainMenu(
-              *m_game, rules, [this] { requestChooser(); }, m_window.get()),
-          QCursor::pos());
+    OpenMainMenu(
+        *m_game, rules, [this] { requestChooser(); }, m_window.get());
   };
   services.showPersonageEditor = [this](bool card) {
-    EditorServices editor;
-    // Goes through the screen's RunChooser() and not straight to the runChooser hook, so the
-    // checkOpen() calls around the hook apply to the editor's choosers too.
-    editor.runChooser = [this](const ChooserRequest& request) {
-      return m_screen->RunChooser(request);
-    };
-    editor.updateCritter = [this](Long n) { m_screen->UpdateCritter(n); };
-    RunPersonageEditor(*m_game, m_game->Screen.SelectedFighter, card, m_screen->pictures(), editor,
-                       m_window->zoom(), m_window.get());
-  };
-  services.showHelp = [this] {
-    // The help box leads on to its page on how to play.
-    const auto box = [this](const std::string& title, const std::string& text,
-                            QMessageBox::StandardButtons buttons) {
-      // The box waits for its answer while events go on, so unload() may have asked for the close
-      // before it returns. That is why the check stands on both sides, and why the second page is
-      // only reached after it.
-      m_pacing->checkOpen();
-      const auto answer = RunMessageBox(m_window.get(), WindowZoom(m_window.get()),
-                                        QMessageBox::Information, QString::fromStdString(title),
-                                        QString::fromStdString(text), buttons, QMessageBox::Ok);
-      m_pacing->checkOpen();
-      return answer;
-    };
-    if (box(GameTitle, HelpText(), QMessageBox::Ok | QMessageBox::Help) == QMessageBox::Help) {
-      box(HowToPlayTitle, HowToPlayText(), QMessageBox::Ok);
-    }
-  };
-  services.showDisplayModeHint = [this] {
-    m_screen->ShowMessage(
-        DisplayModeHintText(m_game->Options.FullScreen, m_game->Files.ProgramName), GameTitle,
-        MessageIcon::Information);
-  };
+    OpenEditor(*m_game, *m_screen, *m_window, card);
+  };
+  services.showHelp = [this] { OpenHelp(*m_pacing, m_window.get()); };
+  services.showDisplayModeHint = [this] { OpenDisplayModeHint(*m_game, *m_screen); };
   services.preferencesChanged = [this] {
     applyPreferences();
     // Kept for the next run; when the file cannot be written they hold for this one only.
@@ -149,20 +217,11 @@
   m_screen->runChooser = [this](const ChooserRequest& request) {
     return RunChooserWindow(*m_game, request, m_window->zoom(), m_window.get());
   };
-  m_screen->runSettings = [this] {
-    // Over the chooser when it is up, else over the game's window.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over) over = m_window.get();
-    RunSettingsWindow(*m_game, WindowZoom(over), over);
-  };
+  m_screen->runSettings = [this] { OpenSettings(*m_game, m_window.get()); };
 }
 
 void GameProgram::start() {
-  // primaryScreen() is null when Qt has no screen; the two sizes then keep the values they had.
-  if (const QScreen* display = QGuiApplication::primaryScreen()) {
-    m_game->Options.ScreenWidthPx = display->geometry().width();
-    m_game->Options.ScreenHeightPx = display->geometry().height();
-  }
+  MeasureDesktop(m_game->Options);
   // Zoom and loudness are set before the window is shown, so that its first appearance already
   // follows the preferences.
   m_window->setZoomChoice(m_game->preferences.Zoom);
@@ -173,11 +232,7 @@
   // A zero timer fires only when events are processed, so start() returns before the loading
   // begins. With m_screen as its context, the call is dropped if the screen is destroyed first.
   QTimer::singleShot(0, m_screen, [this] {
-    m_pacing->guard([this] {
-      if (!m_settingsProblem.empty())
-        m_screen->ShowMessage(m_settingsProblem, GameTitle, MessageIcon::Exclamation);
-      LoadScreenGraphics(*m_screen);
-    });
+    m_pacing->guard([this] { ShowFirstScreen(*m_screen, m_settingsProblem); });
   });
 }
 
@@ -259,9 +314,7 @@
   m_unloaded = true;
   m_pacing->requestClose();
   m_audio->stopMusic();
-  // The display goes back to the desktop measured at start-up: the window leaves full screen.
-  m_game->Options.DisplayMode = RestoringDisplayMode(m_game->Options);
-  if (m_game->Options.FullScreen || m_window->isFullScreen()) m_window->showNormal();
+  GiveDisplayBack(m_game->Options, *m_window);
   if (onQuit) onQuit();
 }
 
